The particle runner tests are harder to read than what they check. The code that finds the first middle block, the code that steers the runner and the final count of broken blocks each walk the blocks by hand, with long position and visibility expressions. The steering function also mixes finding the next wall, choosing a block and looking for droplets in one body. The negative-rate test installs and removes its own log sink, although the test platform already captures log lines. Please simplify this without changing what any test checks or how the runner is steered.

I start with what the block code has in common. `firstMiddleBlock` loops over `blocks()` to find the smallest z among blocks whose x is within 0.1 of zero. `steer` loops over them twice, once for the depth of the next wall and once for the block to aim at, and the winning test loops again to count the hidden ones. Each of these loops filters the blocks, picks a best one, or does both, and each writes its own bookkeeping for it.

The bookkeeping hides the intent. In `firstMiddleBlock` the condition combines the lane check, the null check on `best` and the depth comparison in one line. In `steer` the choice of `aim` needs `open`, `aimOpen` and a three-part condition, although the rule is short: a hidden block beats a standing one, and otherwise the lower `hp` wins. A reader has to decode that rule from the condition before judging whether the play test steers sensibly.

The expressions add to this. `transform().position()` and `gameObject().activeSelf()` are spelled out on blocks throughout. The second one carries a meaning specific to this game, because a worn block hides itself and leaves its lane open. I want that meaning in one named place, so I add `standing` and `positionOf` as static helpers on the fixture, and the tests that ask about a block use them too.

For the loops I add two small building blocks. `blocksWhere` returns the blocks that a predicate accepts, in the order `blocks()` gives them, and `leastBy` returns the block with the smallest key. `leastBy` uses `std::min_element`, which returns the first of equal elements. The present loops replace the best block only on a strictly smaller value, so they also keep the first one on a tie. The tie-breaking therefore stays the same.

With these, `firstMiddleBlock` becomes the least z among the blocks with `std::abs` of x below 0.1. Suppose the middle lane holds blocks at z 30 and z 60, and a side block stands at z 30 with x 2. The present loop skips the side block, takes the one at 30 and rejects the one at 60. The new version filters out the side block and then takes the smaller of 30 and 60, so it returns the same block.

The aiming rule becomes a key made of `standing` and `hp`, compared as a `std::pair`. Because false sorts before true, a hidden block comes first, and `hp` decides between blocks that are alike in that respect. Take a wall with a standing block of 8, a standing block of 3 and a hidden block of 0, in that order. The present loop moves `aim` from 8 to 3 on the lower `hp` and then to the hidden block through the `open && !aimOpen` branch. The new keys are (true, 8), (true, 3) and (false, 0), and the last is the smallest. If the third block also stood with 5 left, both versions would choose the block with 3.

I split `steer` along the questions it asks. `nextWallZ` keeps the plain loop with `std::min`, because it needs a value even when no wall is left, and the largest float serves for that as it does today. `wayThrough` picks the block of the wall at that depth. `dropletWaiting` says whether an active droplet lies strictly between two depths. What remains in `steer` is the decision itself: go for droplets when the wall is out of reach or a droplet comes first, and otherwise aim at the wall.

The null check on `aim` can go, and I want to be sure of that. If at least one block is deeper than the runner's z minus 1, `wallZ` is the depth of a real block, and that block is within 0.1 of itself, so the wall has at least one member. If there is none, `wallZ` is the largest float, the distance is far above 18, and `steer` returns through `steerFor` before `wayThrough` is called. In the present code `aim` is null only in that second case, and the result there is also `steerFor`.

The bounds must survive exactly. Say the runner is at z 10 and the next wall at z 24, so the distance is 14 and the wall is within 18. An active droplet at z 17 lies above 10 and below 24 minus 6, which is 18, so both versions steer for droplets. A droplet at z 19 is not below 18, so both versions aim at the wall. The 0.1 tolerance on the wall's depth also stays inclusive: the present loop skips a block only when the difference is greater than 0.1, and the new predicate keeps it when the difference is at most 0.1.

I considered returning the wall as a list of blocks instead of its depth, but the depth is needed anyway for the reach and the droplet limit, and an empty list would then need its own branch. I also considered handing the chosen block to `steerFor`, since it uses the same clamped formula. That function applies its own test for targets already passed, however, so a block slightly nearer than the runner's z minus 1 could be treated differently. Keeping the clamp in `steer` avoids that question.

The log handling in the negative-rate test is a separate piece of hand-written bookkeeping with the same remedy. The test counts warnings in a lambda, passes it to `Log::setSink` and clears the sink after one step. `test_world.h` already provides `LogCapture`, which keeps the lines written while it lives and counts them by level. Using it removes the counter and the manual reset, and its destructor presumably restores the sink, so an exception from `step` would not leave a sink pointing at a dead local.

The capture lives until the end of the test body instead of for one step only. After the step, the test only reads `rateSpeed`, `emissionRate` and the warning count, so that difference should not matter. The check is still that the step produces zero warnings, and the comment explaining why stays beside it.

In the winning test the count of broken blocks becomes the size of the list of blocks that are not `standing`. That size is unsigned, so I compare it with `3u` to avoid a signed and unsigned comparison inside `EXPECT_GE`. The threshold is still three. The pair key also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

One edge stays as it is. If a scene had no middle block, `firstMiddleBlock` would dereference a null pointer today, and `leastBy` on an empty list is equally invalid, so I state in its comment that it needs at least one block. No new test case is needed, because the existing cases cover the helpers: the wear test depends on the right first block and on `standing`, and the two tracks of `ParticlePlay` depend on the steering. They should pass with the same expectations as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -16,18 +17,31 @@
 class ParticleTest : public gates::GateSceneTest<particlePlayer> {
  protected:
   std::vector<particleCube*> blocks() { return t().findComponents<particleCube>(); }
+  static vec3 positionOf(const particleCube& block) { return block.transform().position(); }
+  // A block worn away hides itself and leaves its lane open.
+  static bool standing(const particleCube& block) { return block.gameObject().activeSelf(); }
+  // The blocks that `keep` accepts, standing or not, in the order of blocks().
+  template <class F>
+  std::vector<particleCube*> blocksWhere(F&& keep) {
+    std::vector<particleCube*> out = blocks();
+    std::erase_if(out, [&](const particleCube* b) { return !keep(*b); });
+    return out;
+  }
+  // The block with the smallest key, the first of equals; `from` holds at least one.
+  template <class F>
+  static particleCube& leastBy(const std::vector<particleCube*>& from, F&& key) {
+    return **std::min_element(from.begin(), from.end(), [&](const particleCube* a, const particleCube* b) {
+      return key(*a) < key(*b);
+    });
+  }
   // The block of the first wall straight ahead of the runner's start.
   particleCube& firstMiddleBlock() {
-    particleCube* best = nullptr;
-    for (particleCube* b : blocks()) {
-      vec3 p = b->transform().position();
-      if (std::abs(p.x) < 0.1f && (!best || p.z < best->transform().position().z)) best = b;
-    }
-    return *best;
+    return leastBy(blocksWhere([](const particleCube& b) { return std::abs(positionOf(b).x) < 0.1f; }),
+                   [](const particleCube& b) { return positionOf(b).z; });
   }
   // The runner `distance` in front of the block, in its lane, at its riding height.
   void faceBlock(particleCube& block, float distance) {
-    vec3 p = block.transform().position();
+    vec3 p = positionOf(block);
     body().setPosition({p.x, body().position().y, p.z - distance});
   }
 };
@@ -45,7 +59,7 @@
   EXPECT_NEAR(player->rateSpeed, 40 - 0.3f * static_cast<float>(hits), 1e-3f);
   EXPECT_EQ(block.hpText->text, str(block.hp));
   // Worn away, it hides itself and the way is open.
-  ASSERT_TRUE(t().stepUntil([&] { return !block.gameObject().activeSelf(); }, 3));
+  ASSERT_TRUE(t().stepUntil([&] { return !standing(block); }, 3));
   EXPECT_LE(block.hp, 0);
   EXPECT_EQ(t().errors(), 0);
 }
@@ -54,7 +68,7 @@
   open("particle");
   particleCube& block = firstMiddleBlock();
   const int hp = block.hp;
-  vec3 p = block.transform().position();
+  vec3 p = positionOf(block);
   GameObject& hose = t().world().create("other hose").at({p.x, 0.7f, p.z - 5});
   ParticleSystem& other = hose.add<ParticleSystem>();
   other.emissionRate = 50;
@@ -66,7 +80,7 @@
   t().seconds(1);
   EXPECT_EQ(block.hp, hp);
   EXPECT_EQ(player->rateSpeed, rate);
-  EXPECT_TRUE(block.gameObject().activeSelf());
+  EXPECT_TRUE(standing(block));
 }
 
 TEST_F(ParticleTest, ARateDrivenBelowZeroReadsZeroAndTheStreamFollowsNextFrame) {
@@ -78,13 +92,11 @@
   // Four hits of the runner's stream within one frame, past what the stream has.
   for (int i = 0; i < 4; ++i) block.onParticleCollision(player->gameObject());
   EXPECT_NEAR(player->rateSpeed, -0.2f, 1e-5f);
-  int warnings = 0;
-  Log::setSink([&](LogLevel level, std::string_view) { warnings += level == LogLevel::warning ? 1 : 0; });
+  LogCapture capture;
   t().step();
-  Log::setSink({});
   EXPECT_EQ(player->rateSpeed, 0);
   EXPECT_EQ(player->parSt->emissionRate, 0);
-  EXPECT_EQ(warnings, 0);  // the stream is never handed a negative rate
+  EXPECT_EQ(capture.count(LogLevel::warning), 0);  // the stream is never handed a negative rate
 }
 
 TEST_F(ParticleTest, PickupsSetTheRateAndTheDebugKeyLowersIt) {
@@ -124,26 +136,32 @@
  protected:
   vec2 steer(const std::vector<GameObject*>& droplets) {
     vec3 p = body().position();
+    const float wallZ = nextWallZ();
+    const bool inReach = wallZ - p.z < 18;  // 18: the stream's reach
+    if (!inReach || dropletWaiting(droplets, p.z, wallZ - 6)) return steerFor(droplets, 1.0f);
+    return {std::clamp((positionOf(wayThrough(wallZ)).x - p.x) * 4, -1.0f, 1.0f), 0};
+  }
+  // The depth of the nearest wall the runner has not yet passed by 1; the largest float, out of
+  // any reach, when none is left.
+  float nextWallZ() {
+    const float passedZ = body().position().z - 1;
     float wallZ = std::numeric_limits<float>::max();
     for (particleCube* b : blocks())
-      if (b->transform().position().z > p.z - 1) wallZ = std::min(wallZ, b->transform().position().z);
-    particleCube* aim = nullptr;
-    for (particleCube* b : blocks()) {
-      if (std::abs(b->transform().position().z - wallZ) > 0.1f) continue;
-      bool open = !b->gameObject().activeSelf();
-      bool aimOpen = aim && !aim->gameObject().activeSelf();
-      if (!aim || (open && !aimOpen) || (open == aimOpen && b->hp < aim->hp)) aim = b;
-    }
-    bool dropletsFirst = false;
-    for (GameObject* d : droplets) {
+      if (float z = positionOf(*b).z; z > passedZ) wallZ = std::min(wallZ, z);
+    return wallZ;
+  }
+  // The block to steer for in the wall at this depth: a gap before any standing block, then the
+  // fewest hit points.
+  particleCube& wayThrough(float wallZ) {
+    return leastBy(blocksWhere([&](const particleCube& b) { return std::abs(positionOf(b).z - wallZ) <= 0.1f; }),
+                   [](const particleCube& b) { return std::pair(standing(b), b.hp); });
+  }
+  // Whether a droplet not yet taken lies between the two depths.
+  static bool dropletWaiting(const std::vector<GameObject*>& droplets, float fromZ, float toZ) {
+    return std::any_of(droplets.begin(), droplets.end(), [&](GameObject* d) {
       float z = d->transform().position().z;
-      if (d->activeSelf() && z > p.z && z < wallZ - 6) dropletsFirst = true;
-    }
-    if (aim && wallZ - p.z < 18 && !dropletsFirst) {  // 18: the stream's reach
-      float x = aim->transform().position().x;
-      return {std::clamp((x - p.x) * 4, -1.0f, 1.0f), 0};
-    }
-    return steerFor(droplets, 1.0f);
+      return d->activeSelf() && z > fromZ && z < toZ;
+    });
   }
 };
 
@@ -160,9 +178,8 @@
   EXPECT_TRUE(shown("winButton") && shown("winPar"));
   EXPECT_FALSE(shown("failButton"));
   EXPECT_EQ(t().store().getInt("level"), 2);
-  int broken = 0;
-  for (particleCube* b : blocks()) broken += b->gameObject().activeSelf() ? 0 : 1;
-  EXPECT_GE(broken, 3);
+  std::vector<particleCube*> broken = blocksWhere([](const particleCube& b) { return !standing(b); });
+  EXPECT_GE(broken.size(), 3u);
   EXPECT_EQ(t().errors(), 0);
 }
 
